`decimal` is documented as reading a finite decimal number, but it also takes hexadecimal floats such as "0x1p3" and words with whitespace in front. A peer's presence line can therefore carry notation that the protocol's own description excludes. Such words should give an empty optional, while ordinary notation with a sign, a point or an exponent keeps its present value.

`decimal` leaves the notation entirely to `std::strtof`. It checks that the word is neither empty nor longer than `maxPresenceWord`, converts it, and then requires that the conversion ended at the last character and that the value is finite. That catches "1.5x", "nan" and "1e99", but `strtof` accepts more than decimal notation: it reads hexadecimal floats and skips leading whitespace. The end-of-word check does not help there, because `strtof` consumes those words completely. The header promises a finite decimal number that is the whole word, and it says that relaying a presence line can never make the other client refuse it. A receiving client with a stricter number parser would probably not take a hexadecimal float.

Two inputs show the difference. For "0x1p3" the present code gets 8 from `strtof`, with `end` at the end of the word, so it returns 8. With the form checked first, the "0" is accepted as a digit, the "x" fits no branch, and the result is `std::nullopt`. For "-1.5e2" both versions return -150: the minus is the first character, the point comes before the exponent, and the exponent has a digit of its own.

I put the form check in a file-local helper, `hasDecimalForm`, which runs before the conversion. Searching the word for "x" and testing its first character for whitespace would be shorter, but that lists what `strtof` happens to add instead of stating what a decimal is. A set of allowed characters would also work, with `strtof` still judging their order, but the accepted form would then be spread over two steps. `std::from_chars` avoids the whitespace problem, yet its floating-point overloads are missing from some C++17 standard libraries, so I prefer to keep `strtof` for the conversion.

The helper must not become narrower than ordinary use. It therefore keeps a leading plus, ".5", "5." and a capital "E", all of which `strtof` takes today. It refuses an empty word because no digit is seen, so the separate `word.empty()` test can go. The check of `end` stays: if the C locale uses another decimal point, `strtof` stops at the "." of a well-formed word. In such a locale a word written with a comma converts today and will be refused, which fits the protocol. The comment above the final check has to change, since "1.5x", "nan" and "inf" no longer get that far.

Callers in the session code dereference `decimal` on stored presence words directly. Those words have probably all passed `readPresence`, which should apply the same reader, but that is worth checking. A test should pin down that "0x10", "0x1p3" and " 1.5" are refused, along with ".", "1e" and "1e+". It should also confirm that "+2", ".5", "5." and "1E2" still give 2, 0.5, 5 and 100, and that "1e99" remains refused for its size.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace talq {
+
+namespace {
+
+// Whether the word is written as a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent, as in "-1.5e2". Hexadecimal floats and
+// whitespace do not fit, though strtof takes "0x1p3" and " 1.5".
+bool hasDecimalForm(const std::string& word)
+{
+    bool digit = false, point = false, exponent = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '+' || c == '-') {
+            if (i != 0 && word[i - 1] != 'e' && word[i - 1] != 'E')
+                return false;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+            exponent = true;
+            digit = false; // the exponent needs a digit of its own
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+} // namespace
 
 // Empty parts are kept: "a,,b" gives three parts, "a," gives two, and an empty text gives one
 // empty part.
@@ -47,12 +76,12 @@
 
 std::optional<float> decimal(const std::string& word)
 {
-    if (word.empty() || word.size() > maxPresenceWord)
+    if (word.size() > maxPresenceWord || !hasDecimalForm(word))
         return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
-    // Refuses trailing characters as in "1.5x", and also "nan", "inf" and overflowing words such
-    // as "1e99".
+    // A word of the right form can still overflow, as "1e99" does, and strtof stops at the point if
+    // the C locale uses another one.
     if (end != word.c_str() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
